The description getters for T, AI and AO channels can return a description that belongs to another kind of channel. Asking for T with index 4 gives the text of AI1, and asking for AI with index 6 gives the text of AO1. A wrong label that looks valid is harder to notice than a missing one.

An index past the last channel of its kind should give an empty description, as it already does for DI. Descriptions of existing channels, and the sensor type and mode names, must stay exactly as they are.

The appointments table is a flat array of texts, and the four description getters treat it as four consecutive groups. Each getter adds a literal start to its index: 0 for T, 4 for AI, 10 for AO and 14 for DI. The sum goes straight to DescriptionBytes, which rejects an entry below 0 or at or above kAppointmentCount, which is 20. The comment in GetTDescription says as much: the index is bounded only by the whole table.

That bound is right for memory but wrong for meaning. It ensures that some entry of the table is read, not that the entry belongs to the kind of channel the caller asked for. T has four entries, so any T index from 4 to 19 still lands inside the table and returns a text from the AI, AO or DI group. The same holds for AI indexes 6 to 15 and for AO indexes 4 to 9. DI escapes only because its group is the last one, so the end of the table happens to be the end of the group too.

Two inputs show the difference. With index 4, GetTDescription computes entry 4 today and returns the decoded text of AI1; with the group bound, 4 is not below the T count of 4, so the entry becomes -1 and the result is empty. With index 6, GetAiDescription computes entry 10 today, which is the first AO text, and it will likewise return an empty text. With index 3, GetTDescription reads entry 3 both before and after, and index 5 of AI still reads entry 9.

The cause is that the getters know where a group starts but not how long it is. I therefore want the start and the count to sit together in one small DescriptionGroup, with one constant for each kind of channel. Each start after the first is computed from the group before it, which gives 0, 4, 10 and 14 again. A static_assert checks that the DI group ends exactly at kAppointmentCount, so a wrong count that changes the total stops the build instead of shifting labels.

The bound itself goes into one helper, GroupEntry, which maps a group and an index to a table entry, or to -1 when the group has no such channel. I choose -1 because DescriptionBytes already answers a negative entry with an empty array. The getters can then keep their present form, decoding whatever DescriptionBytes returns, and the out-of-range result follows the same route that DI index 6 takes today through entry 20. Returning a default QString early would work as well, but it would add a second way of producing an empty description.

I also considered putting the check into DescriptionBytes. That does not work, because it receives only a table entry, and entry 4 is perfectly valid when it is meant as AI1. It is also a public function for raw access by entry, so its accepted range has to stay the whole table. Only its comment changes, to mention that the -1 from GroupEntry arrives there too. Four separate comparisons with literals in the getters would fix the symptom, but they would leave the starts and lengths as eight unrelated numbers.

Two neighbouring functions already bound their index by channel kind: GetTSensorTypeName compares with 4, and GetAiModeName compares with 6. Those are the same channel counts, so I let both use the group constants. Their results do not change: a T index of 4 or more still uses 0xFFFF as the sensor type, and an AI index of 6 or more still uses mode 0, named "0 - 10V". Since these counts now guard array accesses into the settings blocks, I tie them to the sizes of TInsBlock and AInsBlock with two more static_asserts.

The index is a uint16_t, so it cannot be negative, and comparing it with an int count promotes it without a sign problem. The largest index, 65535, is rejected by every group before any addition takes place. A table entry that is simply blank also decodes to an empty text, so a caller cannot tell a blank description from a channel that does not exist; DI already behaves that way, and I see no reason to make the other kinds different.

For callers, the visible change is limited to indexes beyond a group. The status lists ask for T descriptions with n below 4 and place AI descriptions four rows further down through GetAiDescription, so they treat the groups as separate and do not rely on T running on into AI. The signatures stay as they are. Any code that deliberately reads AI texts through the T getter would notice the change, but that is probably not done anywhere.

A test should fill all 20 entries with distinct texts and check both ends of each group: T at 0 and 3, AI at 0 and 5, AO at 0 and 3, DI at 0 and 5. It should then expect an empty result for T at 4, AI at 6, AO at 4 and DI at 6. It is also worth checking that DescriptionBytes still returns entry 4 when asked for it directly, and that the two name functions give the same answers just past their last channel as they do now.

@@ -5,7 +5,8 @@
  * each tick, or by storePause followed by countPause on the counting thread; both paths that end a
  * pause stamp lastPause_ and wake the worker. The free functions map record slots to bytes and
  * validity flags, fill the start-up and simulated defaults, and turn appointment texts and input
- * settings into names.
+ * settings into names. A description is looked up only among the entries of its own kind of
+ * channel.
  */
 #include "model/device_model.h"
 
@@ -25,6 +26,24 @@
     "NTC 10k_B",      "NTC 12k_A",      "NTC 20k_A",     "DS18B20",
     "DS18S20",        "Дискр. вход DIN", "Siemens NTC575", "Pt100 (1,385)",
 };
+
+// The entries of the appointments table that describe one kind of channel: the first of them and
+// how many there are.
+struct DescriptionGroup {
+    int first;
+    int count;
+};
+
+// In table order: each group starts where the one before it ends, and the last one ends the table.
+constexpr DescriptionGroup kTGroup{0, 4};
+constexpr DescriptionGroup kAiGroup{kTGroup.first + kTGroup.count, 6};
+constexpr DescriptionGroup kAoGroup{kAiGroup.first + kAiGroup.count, 4};
+constexpr DescriptionGroup kDiGroup{kAoGroup.first + kAoGroup.count, 6};
+static_assert(kDiGroup.first + kDiGroup.count == kAppointmentCount);
+// The two input groups have one entry for each channel of their settings block, so their counts
+// bound the settings arrays as well.
+static_assert(sizeof(TInsBlock) == kTGroup.count * sizeof(TInParams));
+static_assert(sizeof(AInsBlock) == kAiGroup.count * sizeof(AInParams));
 
 // Octets go in the order written, the first at index 0, which is the order Ipv4Text reads them
 // back in.
@@ -88,6 +107,12 @@
     sim.wdr.bacnetLinkLossTime = 60;
 }
 
+// The table entry of channel `index` of `group`, or -1 when the group has no such channel.
+// DescriptionBytes answers -1 with an empty array.
+constexpr int GroupEntry(DescriptionGroup group, uint16_t index) {
+    return index < group.count ? group.first + index : -1;
+}
+
 QByteArray Entry(const DeviceModel& model, int entry) {
     return FieldBytes(model.appointments.text[entry], kAppointmentWidth);
 }
@@ -272,24 +297,25 @@
 }
 
 QByteArray DescriptionBytes(const DeviceModel& model, int entry) {
-    // An entry outside the table gives an empty array instead of reading past it.
+    // An entry outside the table, such as the -1 of GroupEntry, gives an empty array instead of
+    // reading past it.
     if (entry < 0 || entry >= kAppointmentCount) return {};
     return Entry(model, entry);
 }
 
 QString GetTDescription(const DeviceModel& model, uint16_t index) {
-    // The groups start at entries 0, 4, 10 and 14, so AI index 2 reads entry 6. The index is
-    // bounded only by the whole table, in DescriptionBytes.
-    return DecodeCp1251(DescriptionBytes(model, 0 + index));
+    // The groups start at entries 0, 4, 10 and 14, so AI index 2 reads entry 6. An index past the
+    // end of its group gives an empty text: T index 4 does not run on into the text of AI1.
+    return DecodeCp1251(DescriptionBytes(model, GroupEntry(kTGroup, index)));
 }
 QString GetAiDescription(const DeviceModel& model, uint16_t index) {
-    return DecodeCp1251(DescriptionBytes(model, 4 + index));
+    return DecodeCp1251(DescriptionBytes(model, GroupEntry(kAiGroup, index)));
 }
 QString GetAoDescription(const DeviceModel& model, uint16_t index) {
-    return DecodeCp1251(DescriptionBytes(model, 10 + index));
+    return DecodeCp1251(DescriptionBytes(model, GroupEntry(kAoGroup, index)));
 }
 QString GetDiDescription(const DeviceModel& model, uint16_t index) {
-    return DecodeCp1251(DescriptionBytes(model, 14 + index));
+    return DecodeCp1251(DescriptionBytes(model, GroupEntry(kDiGroup, index)));
 }
 
 const char* TInSensorTypeName(uint32_t value) {
@@ -305,15 +331,15 @@
 }
 
 QByteArray GetTSensorTypeName(const DeviceModel& model, uint16_t index) {
-    const uint16_t type = index < 4 ? model.tIns().t[index].sensorType : uint16_t{0xFFFF};
+    const uint16_t type = index < kTGroup.count ? model.tIns().t[index].sensorType : uint16_t{0xFFFF};
     // The name is read as UTF-8 and re-encoded as single-byte text for the parameter map.
     return EncodeCp1251(QString::fromUtf8(TInSensorTypeName(type)));
 }
 
 QByteArray GetAiModeName(const DeviceModel& model, uint16_t index) {
-    // Six analog inputs are read. A higher index uses mode 0, which is named "0 - 10V". The names
-    // are ASCII, so their bytes are used as they are.
-    const uint16_t mode = index < 6 ? model.aIns().a[index].mode : uint16_t{0};
+    // An index past the last analog input uses mode 0, which is named "0 - 10V". The names are
+    // ASCII, so their bytes are used as they are.
+    const uint16_t mode = index < kAiGroup.count ? model.aIns().a[index].mode : uint16_t{0};
     return QByteArray(AInModeName(mode));
 }
 
